The find and replace dialogs forget every text as soon as the user types another. Someone who alternates between a few search texts, or goes back to an earlier replacement, has to retype them each time. While a dialog exists, the Up and Down keys in its text fields should walk through the non-empty texts recently used there for a search or a replacement. Text typed but not yet used should come back at the end of the walk. A tooltip on each field should mention the keys. What the owner receives through OnFind and OnReplace must stay the same.

Both dialogs hold their texts in plain QLineEdit widgets, FindEdit and ReplaceEdit. Each constructor creates its edit, gives it an object name and a label, and puts it in the grid. Nothing there keeps an earlier value, so the only text a dialog knows is the one that stands in the field now.

The moment a text is really used is easy to identify. FindNext returns early on empty text, then sets FTransient to frFindNext and fires OnFind. Replace has the same guard, then sets its own flags and fires OnReplace. Those two functions are where a text turns from something being typed into something worth remembering, and neither of them records it.

A drop-down is the familiar form of this feature, but it would mean turning the edits into combo boxes. FindEdit and ReplaceEdit are public members of type QLineEdit, so other code may use them as such, and I want to leave that interface alone. A QCompleter would keep the widget type, but it opens a popup while the user types and filters by what is already there. That suits finishing a text more than returning to a different one.

So I let the Up and Down keys walk the remembered texts, as a command prompt does. The fields have a single line, so those two keys have no vertical cursor movement to perform there. The dialog also looks exactly as it does now until a key is pressed or the tooltip appears. The tooltip matters because nothing else on screen would tell the user that the keys do anything.

The logic fits in a small file-local QObject, TEditHistory, which installs itself as an event filter on its edit and has the edit as its parent. The parent deletes it, so there is no ownership to manage. It declares no signals or slots, so it can do without Q_OBJECT and needs no extra moc step for a class defined in a source file.

The dialogs' header has no member that could hold this object, and I want the change to stay inside this source file. RememberText therefore looks through the children of the edit and uses dynamic_cast to find the history. A typed findChild is the more usual call, but it expects a class with Q_OBJECT. An edit has very few children and the lookup runs once per button press, so its cost is irrelevant.

Remembering has to happen before the event fires, not after it. The handler belongs to the owner and is free to call SetFindText or SetReplaceText, and then the field would no longer hold the text the user asked for. The flags in FTransient and the calls to Fire stay as they are, so a handler reading Options sees the same values as today. The example editor reads frReplaceAll, frMatchCase and ReplaceText from the dialog, and none of those is affected.

Repeated use must not fill the list with copies. Pressing Find Next ten times on one word is normal, so Remember first removes an equal text and then appends the new one, which leaves each text in the list once, at its latest position. The list is capped at 20 texts per field, and the oldest one goes when a twenty-first arrives. An empty text is not stored. That can only arise for ReplaceEdit, because both functions refuse to run while FindEdit is empty.

The draft is the part that is easiest to get wrong. Suppose the user has searched for "cat" and then "dog", and now types "bi". At present pressing Up leaves "bi" in the field, and "cat" has to be typed again. With the history, Up shows "dog", a second Up shows "cat", and a third changes nothing. Down then shows "dog", and another Down brings back "bi", which was kept when the walk began.

The other common case is pressing Up straight after a search, while "dog" is still in the field. A naive step back would land on the newest entry, which is also "dog", and the key would seem dead. Step therefore skips any position whose text equals what the field already shows, so the first Up goes directly to "cat". Down from there returns to "dog", and a further Down finds only the identical draft and stays put.

The walk also has to cope with the field changing underneath it, whether the user edits a recalled text or the owner calls SetFindText. I don't want a signal connection that must tell my own setText calls from everyone else's. Step instead compares the field with the entry it last showed. If they differ, the current text becomes the new draft and the walk starts again from the newest end.

Recalling goes through setText, so textChanged is emitted as for any other change, and whatever depends on it keeps working. The buttons that are disabled on empty text probably rely on that signal, which matters when the draft being restored is empty. The price is that setText clears the undo history of the edit, which seems acceptable when the whole text is replaced. Only presses without modifiers are handled, apart from the keypad flag, which some platforms set for ordinary arrow keys. If there is nowhere to go, the key passes on to the edit as it does now.

The scope is one history per field per dialog object, held in memory only. The find and replace dialogs do not share their search texts, and nothing survives the dialog. The example editor stores its dialogs in FFindDialog and FReplaceDialog, so there the texts probably last as long as the editor window. Writing them to settings would be a separate decision, since search texts can be private.

A test should send key events to FindEdit after two FindNext calls and check the "cat", "dog" and "bi" sequence in both directions. It should also check that repeating a search creates no duplicate, that an edited recalled text becomes the draft, and that the oldest text goes after the twentieth. For the replace dialog, Replace should record both fields, while FindNext records only FindEdit. Finally, a handler that calls SetFindText should not stop the searched text from being remembered.

@@ -4,7 +4,8 @@
  * with the search text in row 0, row 1 left free, the two check boxes in rows 2 and 3, the
  * direction box beside them and a button column in column 3. The replace dialog fills row 1 and
  * slots its buttons into that column. While an event runs, FTransient holds the action flags, so a
- * handler reading Options sees which button fired.
+ * handler reading Options sees which button fired. Each text field remembers the texts it was used
+ * with for as long as the dialog lives, and the Up and Down keys walk through them.
  */
 #include "richedit/FindDialogs.h"
 
@@ -12,11 +13,108 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One edit remembers this many texts; after that the oldest makes room.
+constexpr int MaxRemembered = 20;
+
+// The texts an edit was used with, oldest first, and the walk through them with Up and Down. It is
+// a child of its edit, which deletes it. It has no signals or slots, so it needs no Q_OBJECT.
+class TEditHistory : public QObject
+{
+public:
+    explicit TEditHistory(QLineEdit *AEdit)
+        : QObject(AEdit)
+        , FEdit(AEdit)
+    {
+        FEdit->installEventFilter(this);
+    }
+
+    // Makes the edit's text the newest one and ends any walk. A text is kept once only, at its
+    // latest place, and an empty one not at all.
+    void Remember()
+    {
+        const QString text = FEdit->text();
+        if (!text.isEmpty()) {
+            FTexts.removeAll(text);
+            FTexts.append(text);
+            if (FTexts.size() > MaxRemembered)
+                FTexts.removeFirst();
+        }
+        FIndex = FTexts.size();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FEdit || Event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A key with nowhere to go passes on to the edit.
+        if (key->key() == Qt::Key_Up)
+            return Step(-1);
+        if (key->key() == Qt::Key_Down)
+            return Step(1);
+        return false;
+    }
+
+private:
+    // The position after the newest text stands for the draft.
+    QString TextAt(qsizetype Index) const
+    {
+        return Index < FTexts.size() ? FTexts.at(Index) : FDraft;
+    }
+
+    // Moves one text older (-1) or newer (1) and returns whether there was one to show.
+    bool Step(int Delta)
+    {
+        const QString current = FEdit->text();
+        // Outside a walk, or when the recalled text was changed since, what stands in the edit is
+        // the draft, and the walk starts from the newest end.
+        if (FIndex >= FTexts.size() || FTexts.at(FIndex) != current) {
+            FIndex = FTexts.size();
+            FDraft = current;
+        }
+        // A text equal to the one on show is skipped, or the key would seem to do nothing.
+        qsizetype index = FIndex + Delta;
+        while (index >= 0 && index <= FTexts.size() && TextAt(index) == current)
+            index += Delta;
+        if (index < 0 || index > FTexts.size())
+            return false;
+        FIndex = index;
+        FEdit->setText(TextAt(index));
+        return true;
+    }
+
+    QLineEdit *FEdit;
+    QStringList FTexts;
+    QString FDraft; // typed but not used yet, kept while a walk shows other texts
+    qsizetype FIndex = 0;
+};
+
+// Remembers the text of an edit that was given a TEditHistory, which is found among its children.
+void RememberText(QLineEdit *Edit)
+{
+    const QObjectList children = Edit->children();
+    for (QObject *child : children) {
+        if (auto *history = dynamic_cast<TEditHistory *>(child))
+            history->Remember();
+    }
+}
+
+} // namespace
 
 // Qt::Tool makes a small floating window over its parent, and setModal(false) keeps the parent
 // usable while it stays open.
@@ -29,6 +127,8 @@
     auto *label = new QLabel(tr("Fi&nd what:"), this);
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName("FindEdit");
+    FindEdit->setToolTip(tr("Press Up or Down for earlier search texts"));
+    new TEditHistory(FindEdit); // owned by the edit
     label->setBuddy(FindEdit);
     grid->addWidget(label, 0, 0);
     grid->addWidget(FindEdit, 0, 1, 1, 2);
@@ -120,6 +220,8 @@
     // same case itself.
     if (FindEdit->text().isEmpty())
         return;
+    // Before the event, as its handler may set another text.
+    RememberText(FindEdit);
     FTransient = frFindNext;
     Fire(OnFind, this);
     // Cleared after the event, so Options read later carries no action flag.
@@ -135,6 +237,8 @@
     auto *label = new QLabel(tr("Re&place with:"), this);
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName("ReplaceEdit");
+    ReplaceEdit->setToolTip(tr("Press Up or Down for earlier replacement texts"));
+    new TEditHistory(ReplaceEdit); // owned by the edit
     label->setBuddy(ReplaceEdit);
     grid->addWidget(label, 1, 0);
     grid->addWidget(ReplaceEdit, 1, 1, 1, 2);
@@ -173,6 +277,9 @@
 {
     if (FindEdit->text().isEmpty())
         return;
+    // Before the event, as in FindNext.
+    RememberText(FindEdit);
+    RememberText(ReplaceEdit);
     // Replace All sends both flags, so a handler can test frReplace for either button and
     // frReplaceAll to tell them apart.
     FTransient = All ? TFindOptions(frReplace | frReplaceAll) : TFindOptions(frReplace);
